The flow tests' stand-ins for the match steps, lighting update, replay steps, overlay update and timed picture note a zero argument whatever they are handed. A flow that passes a missing or stale scene record, or holds a picture for the wrong time, therefore leaves the same record as a correct one.

The noted argument should tell the program's own game or scene record from another record and from none, and should give the overlay's frame time and the picture's duration in milliseconds. Call names, call order and the zero for a correct record must stay as they are.

The stand-ins exist so that a test can look at the record of noted calls and judge whether the game flow did the right thing. PendingNoteCall takes a name and an integer argument, and that argument defaults to 0. GameUpdateMatch, GameRenderMatch, LightingUpdate, five of the replay functions and FeShowTextureFor all accept parameters and then call PendingNoteCall with the name alone. IgOverlayUpdate does not even name its float parameter. ReplaySetSuspended already passes its value on, so the mechanism is there and these functions simply do not use it.

The result is a record that is wrong, not merely short. PendingCallCount can filter by argument, and for these functions the filter sees 0 every time. If the flow calls GameUpdateMatch with nullptr, the note is "GameUpdateMatch" with 0, which is exactly what a call with the live scene record leaves. If it calls FeShowTextureFor for 3.0f seconds or for 0.5f seconds, both notes carry 0. An order check passes in all these cases, although the real functions would misbehave.

For the pointer parameters, the useful question is whether the pointer is the one record the program owns. game.h gives me both references: theGame() is the one game record, and theGameEngine() is its Engine, which is NULL before start-up and after shutdown. I compare the argument with that reference at the moment of the call. This matters for the scene record, because a pointer kept from before shutdown no longer equals theGameEngine() and is then noted as another record.

I want three outcomes rather than a yes or no. The program's own record notes 0, a different record notes 1 and a null pointer notes 2. A missing record and a stale one usually have different causes, so a failing check should tell them apart. The null test comes first on purpose: if Engine is still NULL and the flow passes it along, a plain comparison would find the two pointers equal and call that correct, although a match step without a scene record is the mistake worth seeing.

Keeping 0 for the correct record is what makes this compatible. A check that counts by name alone uses kAnyPendingArg and does not look at the argument. A check that asks explicitly for argument 0 on a match step still finds its calls as long as the flow passes the live record. I also add no extra notes, so PendingCallTotal and the sequence read through PendingCallName stay the same. Noting a second entry for the argument would have been easier to read, but it would shift every position in an order check.

The two durations are floats and the note holds an int, so they need a unit. Whole seconds would turn any frame time into 0 and lose the information again. Milliseconds fit both uses: FeShowTextureFor with 3.0f notes 0 today and will note 3000, and IgOverlayUpdate with 0.016f notes 0 today and will note 16. I round to the nearest millisecond with std::lround instead of truncating, because 0.016f has no exact binary form and a product just below a whole number must not drop by one. This needs the cmath header.

Alternatively, I could keep the last arguments in globals, as g_iFlowTestOverlayState does for the overlay state. That suits a value the flow reads back, but here it would hold only the latest call, and a test would have to sample it at the right moment. The noted argument stays with its call and can be counted across a whole run, so one assertion covers every frame.

FeRenderTextureFullScreen sits next to FeShowTextureFor and keeps its plain note. It receives a name and a camera, neither of which is a duration, and there is no single camera I could call the right one. FeShowTextureFor's texture name does not fit an integer either, so only its time goes into the note. LightingUpdate still returns 0, because its return value has nothing to do with this problem.

One side effect deserves a thought: the overlay's frame time could put many distinct arguments under one name. GameUpdateFrameTime is itself only a note here, so it does not advance the scene record's frame time, and the values a flow test sees are probably few. A test that already asks for argument 0 on IgOverlayUpdate or FeShowTextureFor would notice the difference. I think that is unlikely, since such a filter has never distinguished anything, but it is worth a search through the flow tests.

The comparison belongs in one small helper, with two thin wrappers that supply the reference for the game record and for the scene record. Each function then reads as a single note, and the meaning of 0, 1 and 2 is written down once. The helpers and constants are static, so nothing new is exported, and tests use the plain numbers that the comment documents. The introductory comment and the one above the front end's entry points mention only the call and its order, so both need to say that some arguments are noted too.

A test can pin this down by running a match frame and checking that PendingCallCount("GameUpdateMatch", 0) equals PendingCallCount("GameUpdateMatch"), and doing the same for the render, lighting and replay notes. Calling a function directly with nullptr should give a count of one for argument 2, and passing the address of a separate S_GameEngine should give one for argument 1. For the picture, a call with 3.0f should be found under 3000.

@@ -1,17 +1,43 @@
 // Stand-ins for the match engine's frame and over steps and the storage flows the game flow
-// calls: each notes its call, so the tests see where in the flow it runs. (Those modules
-// have tests of their own.)
+// calls: each notes its call, so the tests see where in the flow it runs. Those handed the
+// game or scene record, or a time, note that as the call's argument. (Those modules have
+// tests of their own.)
+#include <cmath>
+
 #include "lib/match/endball/endball.h"
 #include "lib/match/frame/frame.h"
 #include "lib/system/game/game.h"
 #include "lib/system/storage/storage.h"
 
+// The argument noted for a call that takes the game or the scene record: 0 for the
+// program's own record, 1 for any other (one kept past its shutdown, say), 2 for none.
+static constexpr int kFlowRecordOwn = 0;
+static constexpr int kFlowRecordOther = 1;
+static constexpr int kFlowRecordNone = 2;
+
+// No record is asked for first: before start-up the program's own scene record is NULL
+// too, and a step run without one must not pass for a right call.
+static int FlowRecordArg(const void* pGiven, const void* pOwn)
+{
+    if (pGiven == nullptr)
+        return kFlowRecordNone;
+    return pGiven == pOwn ? kFlowRecordOwn : kFlowRecordOther;
+}
+static int FlowGameArg(const S_Game* psGame) { return FlowRecordArg(psGame, theGame()); }
+static int FlowEngineArg(const S_GameEngine* psEngine) { return FlowRecordArg(psEngine, theGameEngine()); }
+
+// The argument noted for a time in seconds: the nearest whole millisecond.
+static int FlowMillisecondsArg(float fSeconds)
+{
+    return static_cast<int>(std::lround(fSeconds * 1000.0f));
+}
+
 void GameUpdateFrameTime(void) { PendingNoteCall("GameUpdateFrameTime"); }
-void GameUpdateMatch(S_GameEngine* psEngine) { PendingNoteCall("GameUpdateMatch"); }
-void GameRenderMatch(S_GameEngine* psEngine) { PendingNoteCall("GameRenderMatch"); }
+void GameUpdateMatch(S_GameEngine* psEngine) { PendingNoteCall("GameUpdateMatch", FlowEngineArg(psEngine)); }
+void GameRenderMatch(S_GameEngine* psEngine) { PendingNoteCall("GameRenderMatch", FlowEngineArg(psEngine)); }
 int LightingUpdate(S_Game* psGame)
 {
-    PendingNoteCall("LightingUpdate");
+    PendingNoteCall("LightingUpdate", FlowGameArg(psGame));
     return 0;
 }
 void OverStartNextOver(void) { PendingNoteCall("OverStartNextOver"); }
@@ -38,11 +64,17 @@
 // The replay recorder and director have tests of their own; here they only note their calls.
 #include "lib/camera/camera.h"
 void ReplaySetSuspended(int iValue) { PendingNoteCall("ReplaySetSuspended", iValue); }
-void ReplayRecordBeginFrame(S_GameEngine* psEngine) { PendingNoteCall("ReplayRecordBeginFrame"); }
-void ReplayRecordFrame(S_GameEngine* psEngine) { PendingNoteCall("ReplayRecordFrame"); }
-void ReplayUpdate(S_Game* psGame) { PendingNoteCall("ReplayUpdate"); }
-void AutoReplayUpdate(S_Game* psGame) { PendingNoteCall("AutoReplayUpdate"); }
-void ReplayDirectorUpdate(S_Game* psGame) { PendingNoteCall("ReplayDirectorUpdate"); }
+void ReplayRecordBeginFrame(S_GameEngine* psEngine)
+{
+    PendingNoteCall("ReplayRecordBeginFrame", FlowEngineArg(psEngine));
+}
+void ReplayRecordFrame(S_GameEngine* psEngine)
+{
+    PendingNoteCall("ReplayRecordFrame", FlowEngineArg(psEngine));
+}
+void ReplayUpdate(S_Game* psGame) { PendingNoteCall("ReplayUpdate", FlowGameArg(psGame)); }
+void AutoReplayUpdate(S_Game* psGame) { PendingNoteCall("AutoReplayUpdate", FlowGameArg(psGame)); }
+void ReplayDirectorUpdate(S_Game* psGame) { PendingNoteCall("ReplayDirectorUpdate", FlowGameArg(psGame)); }
 
 // The match world's load has tests of its own on the demo pack; here it notes its call and
 // succeeds, or fails as a test asks.
@@ -64,7 +96,10 @@
 int g_iFlowTestOverlayState;
 void IgOverlayInit(void) { PendingNoteCall("IgOverlayInit"); }
 void IgOverlayShutdown(void) { PendingNoteCall("IgOverlayShutdown"); }
-void IgOverlayUpdate(float) { PendingNoteCall("IgOverlayUpdate"); }
+void IgOverlayUpdate(float fFrameTime)
+{
+    PendingNoteCall("IgOverlayUpdate", FlowMillisecondsArg(fFrameTime));
+}
 void IgSetOverlayState(int iState)
 {
     PendingNoteCall("IgSetOverlayState", iState);
@@ -73,7 +108,7 @@
 int IgGetOverlayState(void) { return g_iFlowTestOverlayState; }
 
 // The front end's entry points have tests of their own; here they only note their calls,
-// so that the flow's order is seen.
+// so that the flow's order is seen; the picture held for a time notes its milliseconds.
 // The load leaves press start current, as the demo data's does, unless a test takes the
 // screens away.
 bool g_bFlowTestFrontEndScreens = true;
@@ -95,7 +130,7 @@
 }
 void FeShowTextureFor(const char* pszTexture, RwCamera* pCamera, float fSeconds)
 {
-    PendingNoteCall("FeShowTextureFor");
+    PendingNoteCall("FeShowTextureFor", FlowMillisecondsArg(fSeconds));
 }
 void FeLoadingProgressBegin(float fX, float fY, int iFiles) { PendingNoteCall("FeLoadingProgressBegin", iFiles); }
 void FeLoadingProgressEnd(void) { PendingNoteCall("FeLoadingProgressEnd"); }
